The update tests see too little of what a run leaves behind. For each chain they compare the number of steps and the wording of the first and last one, so a wrong announcement in between passes. They never open an updated file a second time, never retry a file whose update failed, and never compare the user's portfolios and securities before and after.

Please have them check the full sequence of announcements when a file is updated from its own tag, a second opening that takes no step, a successful update once the cause of a failure is gone, and unchanged portfolios and securities.

The chain tests hold a run by its ends. In `centralChain` the present lines compare `helpBar.first()` with a text built from `firstReached`, compare `helpBar.last()` with "Updating to SSF LQ2005.20", and then look at the version and schema. The opening comment adds that the number of steps is checked. Nothing looks at the texts in between.

A central file at LQ96.12 shows the gap. It passes fifteen steps, from LQ96.13 to LQ2005.20. Suppose the step to LQ1999.21 announced "Updating to SSF LQ1999.20" by mistake. The count would still be fifteen, the first text would still be "Updating SSF to LQ96.13" and the last would still be right, so the present checks pass. With the whole list compared, the eleventh target of the chain differs and the row fails.

To compare whole lists I need the order of the targets in one place. `Targets` holds the seventeen tags the steps reach, and `stepTexts` takes the tail of that list from the first tag reached. For LQ96.12 that tail starts at index 2 and has fifteen entries. For LQ2001.12 it is the single entry LQ2005.20. The list is written out in the test instead of being taken from `OldFiles::chainTags()`, because the chain's tags include starting points such as LQ99.10 that are not targets.

The wording differs between the two kinds of file. A central file announces its first three targets with "Updating SSF to" and later ones with "Updating to SSF", while a taxpayer file says "Updating to" for all of them. The present central test works this out inline for the first text only. I move the rule into `stepText`, so the first text and the whole list follow the same rule. The last text keeps its literal, which leaves one check in each chain test that does not depend on the helper.

There is one limit to the full comparison. A Null tag and Update All take one step more than there are targets, and nothing I rely on says what text that extra step shows. Guessing it would be wrong, so the full comparison runs only when `steps <= Targets.size()`. Those other runs keep the checks they have on the count, the first text and the last text.

The second gap is what happens the next time the user opens the file. The present tests stop as soon as version and schema agree. A chain that left something to redo on every opening would go unnoticed. I close the updated file, take its content, open it again without Update All, and require that the help bar gains no text and that the content is the same after closing.

In the central test, `gbUpdateAll` has to be false before that second opening. `OpenCDB` takes only the path, so a value of true left from an Update All row would rightly run every step again and the check would fail for the wrong reason. In the taxpayer test the same choice is the argument of `UpdateCurrClientDB`, and I set the global as well so that both agree. I compare the size of the help bar before and after instead of clearing it, which leaves the stand-in window alone.

The third gap concerns failures. `failedStepLeavesFileAsItWas` shows that the content equals what it was before the run, which is the right promise, but the user cares about what follows from it: once the cause is gone, the same file can still be updated. The new test takes the same rows, lets the update fail, and then updates the file that the failure left.

The failing half cannot simply carry on in its own fixture. The existing test drops `gdbClient`, `gdbCentral` and `gwsMain` before reading the file, and rebuilding the workspace by hand would copy work that belongs to the fixture. Instead I copy the failed file into a temporary folder, let the first fixture go, and place the copy in a second one. A new `DataFiles` sets up its own program folder, so the missing template is there again.

The row without a removed template needs its own remedy, because its fault lies in the file: a sell method of 300. The test changes that value to 3 before the second run. On the row that starts at LQ96.11 the failed run shows three texts ending with "Updating to LQ96.20", and the second run must show all sixteen from "Updating to LQ96.12" to "Updating to LQ2005.20". The first target is read from the last word of the row's first text, so the rows need no further column.

Both failure tests need the same preparation, so I move it out of the existing one. `makeFile` makes the file and adds the securities to a taxpayer file, `expectBoxes` queues the messages, and `dropHandles` releases the program's handles. The expectations are the same as today: an empty location still means the exact add-table text with the exclamation style, and any other location still means a fatal box containing it.

The last gap is the user's data. Version, schema and method table could all be right while a security went missing or changed portfolio when the old column is dropped. `ownRowsKept` enters four securities in two portfolios at LQ96.11, LQ96.12 and LQ96.13, which all lie before the step to LQ96.20 that moves the sell methods. It compares the portfolios, and each security's ID, portfolio and symbol, before and after the update. The sell method is left out of that text because its column does not survive the step.

The comparison needs a guard against agreeing on nothing. The test therefore requires at least six texts before the update, two for the portfolios and four for the securities. The same symbol stands in both portfolios, so a migration that kept one security per symbol instead of one method per symbol would lose a row and fail. One security has a Null method, because that is the value the migration has to translate.

I considered checking only the number of rows, which is shorter, but a count would miss a security that moved to another portfolio or got a new ID. All of this stays in the test code, and the program itself does not change. If one of the new checks fails, it points at the update chain or at an assumption here about the order of its targets. That order probably holds for every tag, since each tag's own row already pins its first target and its count.

@@ -2,9 +2,10 @@
  * Tests the update chain that carries old central and taxpayer files to the current tag LQ2005.20,
  * using files OldFiles builds at a chosen tag and a DataFiles fixture whose script checks the
  * message boxes shown and whose window collects the help bar's texts. The chain tests check how
- * many steps ran, how the first and last are worded, and that the final version and schema equal
- * the program's template. A run with no steps must leave the file's content untouched. Other tests
- * cover a failing step, which must leave the file as it was, and single steps: dlgOpenClient,
+ * many steps ran, how they are worded, that the final version and schema equal the program's
+ * template, and that the file takes no step when it is opened again. A run with no steps must leave
+ * the file's content untouched. Other tests cover a failing step, which must leave the file as it
+ * was and fit for a later update, the user's own rows, and single steps: dlgOpenClient,
  * missing taxpayer queries, the sell method migration, zero-length text fields and the day
  * queries. The globals gdbCentral, gdbClient, gwsMain and gbUpdateAll carry state to the code
  * under test, so they are set before each call that is checked.
@@ -15,6 +16,7 @@
 #include "datafiles.h"
 #include "support/oldfiles.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -132,6 +134,93 @@
     return firsts;
 }
 
+// The tags that the chain's steps reach, oldest first. A file updated from its own tag is taken
+// through all of them from its first step's on.
+const QStringList Targets
+    = { "LQ96.11",   "LQ96.12",   "LQ96.13",   "LQ96.20",   "LQ96.21",   "LQ97.10",
+        "LQ98.10",   "LQ98.20",   "LQ1999.10", "LQ1999.20", "LQ1999.21", "LQ2000.10",
+        "LQ2000.20", "LQ2000.23", "LQ2001.01", "LQ2001.12", "LQ2005.20" };
+
+// The help bar's text for the step that reaches target. The central file's first three targets are
+// announced as "Updating SSF to", its later ones as "Updating to SSF": "Updating SSF to LQ96.11",
+// but "Updating to SSF LQ2001.01". Taxpayer steps name no SSF.
+QString stepText(bool central, const QString& target)
+{
+    if (!central) {
+        return QStringLiteral("Updating to ") + target;
+    }
+    return (Targets.indexOf(target) < 3 ? QStringLiteral("Updating SSF to ")
+                                        : QStringLiteral("Updating to SSF "))
+        + target;
+}
+
+// The texts of a whole run whose first step reaches firstReached, which must be one of Targets.
+QStringList stepTexts(bool central, const QString& firstReached)
+{
+    QStringList texts;
+    for (const QString& target : Targets.mid(Targets.indexOf(firstReached))) {
+        texts << stepText(central, target);
+    }
+    return texts;
+}
+
+// The portfolios, then the securities as "ID portfolio symbol". The sell method is left out, as its
+// column does not survive the step to LQ96.20.
+QStringList securityRows(Database& db)
+{
+    return columnOf(db,
+                    SqlStatement(QStringLiteral("SELECT [Port Name] FROM Portfolio ORDER BY [Port Name]")),
+                    QStringLiteral("Port Name"))
+        + columnOf(db,
+                   SqlStatement(QStringLiteral("SELECT [Sec ID] || ' ' || [Port Name] || ' ' || [Sec Symbol] "
+                                               "AS r FROM Security ORDER BY [Sec ID]")),
+                   QStringLiteral("r"));
+}
+
+// Makes the file a test updates and returns its path: gsCentralFile for the central case, a taxpayer
+// file in the fixture's folder otherwise. Securities go only into taxpayer files, where the sell
+// method migration reads them.
+QString makeFile(const DataFiles& f, bool central, const QString& tag, const QStringList& securities)
+{
+    if (central) {
+        OldFiles::makeCentral(gsCentralFile, tag);
+        return gsCentralFile;
+    }
+    const QString path = f.taxpayerFile(QStringLiteral("t.mdb"));
+    OldFiles::makeTaxpayer(path, tag);
+    addOldSecurities(path, securities);
+    return path;
+}
+
+// Queues the boxes of a failed step. Each entry is "title|location": an empty location stands for
+// the add-table note, expected with its exact text; otherwise the fatal box only has to contain the
+// error location. Each box is answered with OK.
+void expectBoxes(ScriptedInteraction& script, const QStringList& boxes)
+{
+    for (const QString& box : boxes) {
+        const QString title = box.section(QLatin1Char('|'), 0, 0);
+        const QString location = box.section(QLatin1Char('|'), 1);
+        if (location.isEmpty()) {
+            script.expectMsgBox(
+                title,
+                QStringLiteral("The Update routine was unable to add a table to the Taxpayer "
+                               "database. Please close this Taxpayer file and open it again. If "
+                               "this problem persists, please contact Technical Support."),
+                vbOKOnly + vbExclamation, vbOK);
+        } else {
+            script.expectMsgBoxContaining(title, errorLocation(location), Fatal, vbOK);
+        }
+    }
+}
+
+// Drops the program's handles and workspace, so that a file can be read or copied after a failure.
+void dropHandles()
+{
+    gdbClient = Database();
+    gdbCentral = Database();
+    gwsMain.reset();
+}
+
 } // namespace
 
 // Each data-driven test has a _data slot that QTest runs first to fill its rows; since the tests
@@ -147,6 +236,10 @@
     void taxpayerChain();
     void failedStepLeavesFileAsItWas_data();
     void failedStepLeavesFileAsItWas();
+    void failedFileUpdatesOnceMended_data();
+    void failedFileUpdatesOnceMended();
+    void ownRowsKept_data();
+    void ownRowsKept();
     void dlgOpenClientKeptOrMade();
     void missingQueriesOnly();
     void sellMethodMigration_data();
@@ -199,17 +292,29 @@
         QCOMPARE(contentOfFile(gsCentralFile), before);
         return;
     }
-    // The first three targets are announced as "Updating SSF to", later ones as "Updating to SSF":
-    // LQ96.10 starts with "Updating SSF to LQ96.11", LQ2000.23 with "Updating to SSF LQ2001.01".
-    const bool early = QStringList { "LQ96.11", "LQ96.12", "LQ96.13" }.contains(firstReached);
-    QCOMPARE(f.window.helpBar.first(),
-             (early ? QStringLiteral("Updating SSF to ") : QStringLiteral("Updating to SSF "))
-                 + firstReached);
+    QCOMPARE(f.window.helpBar.first(), stepText(true, firstReached));
     QCOMPARE(f.window.helpBar.last(), QStringLiteral("Updating to SSF LQ2005.20"));
+    // A Null tag and Update All take one step more than there are targets, so only a run from the
+    // file's own tag is held to the whole list.
+    if (steps <= Targets.size()) {
+        QCOMPARE(f.window.helpBar, stepTexts(true, firstReached));
+    }
     // After the last step the file must carry the current tag and the same schema as the template
     // LQ_CENT.MDB.
     QCOMPARE(versionOf(gdbCentral), Current);
     QCOMPARE(schemaOf(gdbCentral), schemaOfFile(f.templatePath("LQ_CENT.MDB")));
+
+    // The updated file is done: opened again without Update All it takes no step and keeps its
+    // content.
+    CloseCDB();
+    const QStringList updated = contentOfFile(gsCentralFile);
+    gbUpdateAll = false;
+    const auto shown = f.window.helpBar.size();
+    OpenCDB(gsCentralFile);
+    QCOMPARE(f.script.mismatches(), QString());
+    QCOMPARE(f.window.helpBar.size(), shown);
+    CloseCDB();
+    QCOMPARE(contentOfFile(gsCentralFile), updated);
 }
 
 void TestUpdate::taxpayerChain_data()
@@ -251,10 +356,26 @@
         return;
     }
     // Taxpayer steps are worded "Updating to" plus the target, with no SSF.
-    QCOMPARE(f.window.helpBar.first(), QStringLiteral("Updating to ") + firstReached);
+    QCOMPARE(f.window.helpBar.first(), stepText(false, firstReached));
     QCOMPARE(f.window.helpBar.last(), QStringLiteral("Updating to LQ2005.20"));
+    // As for the central file, the run of one step more is held only to its ends and its count.
+    if (steps <= Targets.size()) {
+        QCOMPARE(f.window.helpBar, stepTexts(false, firstReached));
+    }
     QCOMPARE(versionOf(gdbClient), Current);
     QCOMPARE(schemaOf(gdbClient), schemaOfFile(f.templatePath("LQ_CLNT.MDB")));
+
+    // A second opening without Update All takes no step and leaves the content alone.
+    gdbClient.Close();
+    const QStringList updated = contentOfFile(path);
+    gbUpdateAll = false;
+    const auto shown = f.window.helpBar.size();
+    gdbClient = gwsMain->OpenDatabase(path);
+    QVERIFY(UpdateCurrClientDB(false));
+    QCOMPARE(f.script.mismatches(), QString());
+    QCOMPARE(f.window.helpBar.size(), shown);
+    gdbClient.Close();
+    QCOMPARE(contentOfFile(path), updated);
 }
 
 void TestUpdate::failedStepLeavesFileAsItWas_data()
@@ -295,38 +416,14 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, helpBar);
     DataFiles f;
-    // gsCentralFile for the central case, a taxpayer file in the fixture's folder otherwise.
-    const QString path = central ? gsCentralFile : f.taxpayerFile(QStringLiteral("t.mdb"));
-    if (central) {
-        OldFiles::makeCentral(path, tag);
-    } else {
-        OldFiles::makeTaxpayer(path, tag);
-        // Securities go only into taxpayer files, where the sell method migration reads them.
-        addOldSecurities(path, securities);
-    }
+    const QString path = makeFile(f, central, tag, securities);
     if (!removedTemplate.isEmpty()) {
         // The remove must succeed, or the row would not test a missing template at all.
         QVERIFY(QFile::remove(f.folder.file(removedTemplate)));
     }
     // Taken after all setup, so the final check compares with the file just before the update ran.
     const QStringList before = contentOfFile(path);
-    // Each entry is "title|location": an empty location stands for the add-table note, expected
-    // with its exact text; otherwise the fatal box only has to contain the error location. Each
-    // box is answered with OK.
-    for (const QString& box : boxes) {
-        const QString title = box.section(QLatin1Char('|'), 0, 0);
-        const QString location = box.section(QLatin1Char('|'), 1);
-        if (location.isEmpty()) {
-            f.script.expectMsgBox(
-                title,
-                QStringLiteral("The Update routine was unable to add a table to the Taxpayer "
-                               "database. Please close this Taxpayer file and open it again. If "
-                               "this problem persists, please contact Technical Support."),
-                vbOKOnly + vbExclamation, vbOK);
-        } else {
-            f.script.expectMsgBoxContaining(title, errorLocation(location), Fatal, vbOK);
-        }
-    }
+    expectBoxes(f.script, boxes);
 
     if (central) {
         // OpenCDB's result is not checked; the help bar and the file's content show what happened.
@@ -340,13 +437,105 @@
     // The help bar lists the steps that ran, the failing one included, so earlier steps did run
     // before the failure.
     QCOMPARE(f.window.helpBar, helpBar);
-    // The program's handles and workspace are dropped before the file is read for the comparison.
-    gdbClient = Database();
-    gdbCentral = Database();
-    gwsMain.reset();
+    dropHandles();
     // Even the steps that succeeded earlier in the run must be undone: the file must match its
     // state before the update.
     QCOMPARE(contentOfFile(path), before);
+}
+
+void TestUpdate::failedFileUpdatesOnceMended_data()
+{
+    // The same failures, each followed by a second update of the file it left.
+    failedStepLeavesFileAsItWas_data();
+}
+
+// The file a failed update leaves still goes the whole way to the current tag once the cause of the
+// failure is gone.
+void TestUpdate::failedFileUpdatesOnceMended()
+{
+    QFETCH(bool, central);
+    QFETCH(QString, tag);
+    QFETCH(QString, removedTemplate);
+    QFETCH(QStringList, securities);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, helpBar);
+    // Holds the failed file between the two fixtures, whose folders go with them.
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString left = kept.filePath(QStringLiteral("left.mdb"));
+    {
+        DataFiles f;
+        const QString path = makeFile(f, central, tag, securities);
+        if (!removedTemplate.isEmpty()) {
+            QVERIFY(QFile::remove(f.folder.file(removedTemplate)));
+        }
+        expectBoxes(f.script, boxes);
+        gbUpdateAll = false;
+        if (central) {
+            OpenCDB(path);
+        } else {
+            gdbClient = gwsMain->OpenDatabase(path);
+            QVERIFY(!UpdateCurrClientDB(false));
+        }
+        QCOMPARE(f.script.mismatches(), QString());
+        dropHandles();
+        QVERIFY(QFile::copy(path, left));
+    }
+
+    // The new fixture's folder has every template again.
+    DataFiles f;
+    const QString path = central ? gsCentralFile : f.taxpayerFile(QStringLiteral("t.mdb"));
+    if (QFile::exists(path)) {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(QFile::copy(left, path));
+    if (removedTemplate.isEmpty()) {
+        // No template was missing, so the fault is the file's own: its method out of range.
+        Workspace ws(QStringLiteral("Setup"));
+        Database db = ws.OpenDatabase(path);
+        db.Execute(SqlStatement(
+            QStringLiteral("UPDATE Security SET [Sell Method] = 3 WHERE [Sell Method] = 300")));
+    }
+    gbUpdateAll = false;
+    if (central) {
+        OpenCDB(path);
+    } else {
+        gdbClient = gwsMain->OpenDatabase(path);
+        QVERIFY(UpdateCurrClientDB(false));
+    }
+    QCOMPARE(f.script.mismatches(), QString());
+    // The run starts over at the failed run's first step, whose text ends with the tag it reaches.
+    QCOMPARE(f.window.helpBar, stepTexts(central, helpBar.first().section(QLatin1Char(' '), -1)));
+    Database& updated = central ? gdbCentral : gdbClient;
+    QCOMPARE(versionOf(updated), Current);
+    QCOMPARE(schemaOf(updated), schemaOfFile(f.templatePath(central ? "LQ_CENT.MDB" : "LQ_CLNT.MDB")));
+}
+
+void TestUpdate::ownRowsKept_data()
+{
+    QTest::addColumn<QString>("tag");
+    // Tags before the step to LQ96.20, which takes the sell method column out of Security.
+    for (const char* tag : { "LQ96.11", "LQ96.12", "LQ96.13" }) {
+        QTest::newRow(tag) << QString::fromLatin1(tag);
+    }
+}
+
+// The chain changes the tables around the user's portfolios and securities, not these rows.
+void TestUpdate::ownRowsKept()
+{
+    QFETCH(QString, tag);
+    DataFiles f;
+    // One symbol in both portfolios and one Null method, the cases the migration treats specially.
+    const QStringList securities { "P1 FUND 1", "P1 BOND 3", "P2 FUND 1", "P2 CASH -" };
+    gdbClient = gwsMain->OpenDatabase(makeFile(f, false, tag, securities));
+    const QStringList before = securityRows(gdbClient);
+    // Two portfolios and four securities at least, so that two empty lists cannot pass as equal.
+    QVERIFY(before.size() >= 6);
+
+    QVERIFY(UpdateCurrClientDB(false));
+    QCOMPARE(f.script.mismatches(), QString());
+    QCOMPARE(versionOf(gdbClient), Current);
+    QCOMPARE(securityRows(gdbClient), before);
 }
 
 void TestUpdate::dlgOpenClientKeptOrMade()
